The exposure table file tests exercise a narrow range of data. Picture rows are marked in columns 9 to 11 at most, no batch row is saved, and each saved site is north and west. A fault in another shutter column, in a batch row, or in the letters for south and east could therefore pass unnoticed, although a misplaced mark means a wrong exposure during an eclipse. Please cover a mark in each shutter column, a batch row, and the four hemisphere combinations through saving and loading, and a row that lacks only its final comma.

The table file has no quoting and no field names. A row is a run of cells with a comma after each one, so a cell's position in the line is the only thing that gives it meaning. For the shutter columns this matters most, because the cell itself is a bare "x" and the column decides the exposure time. The tests should therefore be strict about position, and at the moment they are strict about only a few positions.

The cause is the test data. PhotoRow always writes its marks with row[9] = row[10] = row[11] = "x", and the round-trip test builds its picture row from it. In the expected text that row has three empty cells after "f/4", then "x,x,x", then nothing but commas. Columns 6 to 8 and 12 to 22 are empty in the saved row and empty again in the loaded row, so a comparison of the two says nothing about whether their contents survive.

A concrete fault shows the gap. Suppose reading filled cells 0 to 21 and left cell 22 empty. The picture row of the round-trip test has an empty cell 22, the sound row has one, and the all-empty row has one, so the comparison of reading.table with table still succeeds. With a row marked in column 22 alone, the loaded row has an empty string where the saved row has "x", and the check fails.

The shutter columns run from kColumnFirstShutter, which is 6, to kColumnLastShutter, which is 22. That is 17 columns, few enough to try each one. I build one row per column, with the mark in that column and the other shutter cells empty. A single mark per row is the sharper choice: a row with every column marked would look the same after two of its cells had been exchanged.

I want the expected text to be independent of the RowLine helper in this test, because the exact place of the mark is what is being checked. The line starts with the fixed cells up to "f/4,", continues with column - kColumnFirstShutter commas, then "x,", and ends with kColumnLastShutter - column commas. For column 6 this gives "x," directly after the aperture and 16 commas behind it. For column 22 it gives 16 commas first and then "x," at the end of the line. Both lines hold 23 commas.

Comparing only the loaded table with the saved one would be weaker. If writing and reading both shifted a mark by one column in opposite directions, the round trip would still agree, while the file on disk would be wrong for every other reader and for tables saved earlier. So the test compares the file contents first and the loaded rows afterwards. The row comparison runs row by row and names the marked column, because a failure over 17 nearly identical rows is otherwise hard to read.

PhotoRow itself should stay as it is. The round-trip text spells out its three marks, and the reading tests use it for ordinary rows, so changing its defaults would disturb checks that have nothing to do with this gap. A separate helper, MarkedRow, starts from a PhotoRow, goes over the shutter columns and leaves "x" only in the requested one. The cast to size_t in its index follows the way the table's own header indexes rows with an int.

Batch rows are the second gap. The kind column knows "WAV" and "BAT", with anything else being a photograph, yet the round trip holds a picture row, a sound row and an empty row. I add a batch row between the sound row and the empty one. It is written as its kind, its file name and its date-time, followed by 21 commas. Two separators sit between those three cells, so the line again has 23 commas.

Sound rows are currently put together cell by cell in two tests, once with the column names and once with the bare indexes 0, 1 and 2. A batch row would be a third copy of the same assignments. One helper, FileRow, which takes the kind, the file name and the date-time, serves all three. The two sound rows keep their values, so the checks that use them compare the same data as before. In the row-line test the expected sound row can then also be const.

The third gap is the site. The expected text of the round trip begins with kHeader, whose letters are N and W. If saving wrote N on the third line whatever the site said, that comparison would still succeed. For an observer in the south it would place the reopened table in the wrong hemisphere. A site with North and East set freely is needed to see the two letters change.

One site in the south and east would exercise both missing letters, but it would flip them together. Then a letter derived from the wrong flag could still match in both cases, for example line 3 written as N whenever East is false. The four combinations of North and East rule that out, and they cost only a small table of expected headers. The eclipse number, coordinates and height stay the same in all four, so the letters are the only difference, and kHeader can serve as the north and west case.

All four cases save to the same path. Each save after the first then replaces a file that differs from the new one by one or two letters, and the comparison of the contents shows that the new header really arrived. The one picture row behind the header checks that the rows still follow it directly, and the loaded site and table are compared with the saved ones each time.

The last case belongs to the lines that are refused. The present cases include lines with 8 and 0 commas, both far from a row. The tempting boundary is a line in which the last cell has text but no comma after it, as a hand-edited file could easily contain. Taking kCommas without its first comma and appending "x" gives 22 commas with the mark in the last column. The format asks for a comma after every cell, so this line should be left out like the others, with the reason "it has 22 commas instead of 23."

Everything here describes behaviour that the file format already promises, so I expect the new checks to pass with the program as it is, though I still have to run them to confirm it. If one does fail, the fault lies in saving or reading and should be mended there, not by relaxing the expectation. I leave the date-time cell valid in all new rows, since how unreadable dates are treated is a separate question and would only blur what these cases show.

@@ -41,6 +41,24 @@
     return row;
 }
 
+// A picture row marked x in the one given shutter column, the other shutter columns empty.
+ExposureRow MarkedRow(int markedColumn) {
+    ExposureRow row = PhotoRow("C2: begin of total phase", "2024-04-08 18:16:17.0");
+    for (int column = kColumnFirstShutter; column <= kColumnLastShutter; ++column) {
+        row[static_cast<size_t>(column)] = column == markedColumn ? "x" : "";
+    }
+    return row;
+}
+
+// A sound ("WAV") or batch ("BAT") row: kind, file name and date-time, the other cells empty.
+ExposureRow FileRow(const std::string& kind, const std::string& name, const std::string& dateTime) {
+    ExposureRow row;
+    row[kColumnKind] = kind;
+    row[kColumnPhase] = name;
+    row[kColumnDateTime] = dateTime;
+    return row;
+}
+
 // Writes a row the way the file does, each cell followed by a comma and the line ended by CRLF.
 std::string RowLine(const ExposureRow& row) {
     std::string line;
@@ -82,11 +100,8 @@
 TEST_F(TableFileTest, RowsRoundTripWithCrLfAndTrailingCommas) {
     ExposureTable table(0);
     table.AppendRow(PhotoRow("before partial eclipse", "2024-04-08 16:56:17.0"));
-    ExposureRow sound;
-    sound[kColumnKind] = "WAV";
-    sound[kColumnPhase] = "remove_filters.wav";
-    sound[kColumnDateTime] = "2024-04-08 18:15:17.0";
-    table.AppendRow(sound);
+    table.AppendRow(FileRow("WAV", "remove_filters.wav", "2024-04-08 18:15:17.0"));
+    table.AppendRow(FileRow("BAT", "start_video.bat", "2024-04-08 18:15:47.0"));
     // An all-empty row stays a row and is written as a kCommas line, not skipped.
     table.AppendRow(ExposureRow{});
     const std::string text = ExposureTableText(kSite, table);
@@ -94,6 +109,7 @@
               std::string(kHeader) +
                   ",before partial eclipse,2024-04-08 16:56:17.0,JPGLarFin,100,f/4,,,,x,x,x,,,,,,,,,,,,\r\n"
                   "WAV,remove_filters.wav,2024-04-08 18:15:17.0,,,,,,,,,,,,,,,,,,,,,\r\n" +
+                  "BAT,start_video.bat,2024-04-08 18:15:47.0" + std::string(21, ',') + "\r\n" +
                   kCommas + "\r\n");
 
     const std::string path = PathOf("table.txt");
@@ -102,6 +118,62 @@
     EXPECT_EQ(reading.site, kSite);
     // Loading the saved file gives the same site and rows, the empty row included.
     EXPECT_EQ(reading.table, table);
+}
+
+// The column of a mark is its exposure time, so a mark one column off is a wrong exposure. Each
+// shutter column, the first and the last included, is marked alone in a row of its own.
+TEST_F(TableFileTest, EachShutterColumnKeepsItsMark) {
+    ExposureTable table(0);
+    std::string rowLines;
+    for (int column = kColumnFirstShutter; column <= kColumnLastShutter; ++column) {
+        table.AppendRow(MarkedRow(column));
+        // Spelled out without RowLine: the cells up to the aperture, then a comma for each empty
+        // shutter column before and after the mark.
+        rowLines += ",C2: begin of total phase,2024-04-08 18:16:17.0,JPGLarFin,100,f/4," +
+                    std::string(static_cast<size_t>(column - kColumnFirstShutter), ',') + "x," +
+                    std::string(static_cast<size_t>(kColumnLastShutter - column), ',') + "\r\n";
+    }
+    const std::string path = PathOf("marks.txt");
+    ASSERT_TRUE(SaveExposureTable(path, kSite, table).saved);
+    EXPECT_EQ(Contents(path), kHeader + rowLines);
+
+    const TableFileReading reading = LoadExposureTable(path);
+    EXPECT_TRUE(reading.leftOutLines.empty());
+    ASSERT_EQ(reading.table.RowCount(), table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row) {
+        EXPECT_EQ(reading.table.Row(row), table.Row(row))
+            << "mark in column " << kColumnFirstShutter + row;
+    }
+}
+
+TEST_F(TableFileTest, EachHemisphereIsSavedByItsLetter) {
+    struct Case {
+        bool north;
+        bool east;
+        const char* header;
+    };
+    // The headers differ in lines 3 and 5 alone.
+    const Case cases[] = {
+        {true, true, "51\r\n25.0000\r\nN\r\n103.5000\r\nE\r\n800\r\n"},
+        {true, false, kHeader},
+        {false, true, "51\r\n25.0000\r\nS\r\n103.5000\r\nE\r\n800\r\n"},
+        {false, false, "51\r\n25.0000\r\nS\r\n103.5000\r\nW\r\n800\r\n"},
+    };
+    ExposureTable table(0);
+    table.AppendRow(PhotoRow("before partial eclipse", "2024-04-08 16:56:17.0"));
+    // One path for all cases: each save replaces the header of the case before.
+    const std::string path = PathOf("site.txt");
+    for (const Case& c : cases) {
+        TableFileSite site = kSite;
+        site.North = c.north;
+        site.East = c.east;
+        ASSERT_TRUE(SaveExposureTable(path, site, table).saved) << c.header;
+        EXPECT_EQ(Contents(path), c.header + RowLine(table.Row(0)));
+        const TableFileReading reading = LoadExposureTable(path);
+        EXPECT_TRUE(reading.message.empty()) << c.header;
+        EXPECT_EQ(reading.site, site) << c.header;
+        EXPECT_EQ(reading.table, table) << c.header;
+    }
 }
 
 // "No table" is the program's state before a table is created or opened, never a row count.
@@ -174,10 +246,7 @@
     EXPECT_EQ(reading.table.Row(0), photo);
     // The all-commas line reads as an empty row, unlike the blank lines.
     EXPECT_EQ(reading.table.Row(1), ExposureRow{});
-    ExposureRow sound;
-    sound[0] = "WAV";
-    sound[1] = "attach_filters.wav";
-    sound[2] = date;
+    const ExposureRow sound = FileRow("WAV", "attach_filters.wav", date);
     // The text after the last comma is dropped, so the sound row equals one with only its first
     // three cells set.
     EXPECT_EQ(reading.table.Row(2), sound);
@@ -197,6 +266,8 @@
         {",ending partial phase,2024-04-08 18:24:26.0,JPGLarFin,100,f/4,,,",
          "it has 8 commas instead of 23."},
         {"just text", "it has 0 commas instead of 23."},
+        // A mark in the last column without the comma after it: one comma short of a row.
+        {std::string(kCommas).substr(1) + "x", "it has 22 commas instead of 23."},
         {RowLine(withComma).substr(0, RowLine(withComma).size() - 2),
          "it has 24 commas instead of 23 (a cell holds a comma)."},
         {std::string(kCommas) + "extra,fields,", "it has 25 commas instead of 23 (a cell holds a comma)."},
